The sky dome's sun follows the same path every day. Only "latitude" and "time" place it, so it rises at 6 and sets at 18 whatever the season, and a scene cannot have long summer evenings or low winter sun. Scripts should be able to choose the season through two new properties, "day" (day of the year) and "tilt" (axis tilt in degrees), and to read that day's "sunrise" and "sunset" in hours after updateSun, including days when the sun never sets or never rises. With the new properties untouched, the sun must stand where it stands today.

updateSun computes the sun from two inputs. It turns latitude into radians and time into an angle h, which is 0 at noon and -Pi at midnight, and it passes (-sin h, sin lat × cos h, cos lat × cos h) to setSunDirection. Nothing in that expression depends on the date. The height of the sun is sin lat × cos h, so for any positive latitude below 180 it crosses zero exactly where cos h does, at 6 and at 18. The present path is therefore the path of an equinox, repeated every day.

A scene can only change latitude to fake a season, and that is a poor substitute. Latitude raises or lowers the noon sun, but it leaves the length of the day at twelve hours. A summer evening with the sun still up at 18:30 cannot be produced through updateSun. The caller would have to work out a direction and call setSunDirection, which gives up the "time" and "latitude" properties that scripts already use.

What is missing is the declination, the angle by which the sun stands off the plane of the equator. It is 0 at the equinoxes, equals the tilt of the axis at the summer solstice and equals minus the tilt at the winter solstice. Its sine is sin(tilt) times the sine of the season's angle, which is the number of days since the spring equinox as a fraction of the year. Two sines and one arcsine are accurate enough for a sky, so I do not want the finer corrections of a real almanac.

To apply the declination I keep the present vector and call it the equinox position. The pole is the unit vector at right angles to the plane in which that position circles, (0, cos lat, -sin lat). The sun is then the equinox position times cos(declination) plus the pole times sin(declination). At noon this gives a height of sin(lat + declination), so summer raises the noon sun by the declination and winter lowers it by the same angle.

The existing code treats latitude as the height of the noon sun: at time 12 the y component is sin lat, so latitude 90 puts the sun overhead. On a globe the noon height at an equinox would be 90 minus the latitude. I keep the present meaning, because scenes and tests rely on it, and I build the pole to match it. Swapping the sine and the cosine would move the sun in scenes that place it with updateSun, which is a separate decision.

The defaults must reproduce today's sun. I take day 80 as the spring equinox and use it as the default of "day", so the season's angle is exactly 0, the declination is 0, its cosine is 1 and its sine is 0. The pole then contributes nothing and the equinox position passes through unchanged. At latitude 60 and time 10, h is about -0.524 and the sun is about (0.5, 0.75, 0.433) both today and afterwards. The tilt defaults to 23.44 degrees, which has no effect on day 80.

Day 172 shows the difference. At latitude 60 and time 18 the present code gives (-1, 0, 0), a sun exactly on the horizon. With "day" at 172 the declination is about 23.4 degrees, and the sun at 18 is about (-0.917, 0.199, -0.344), still clearly up. At time 12 the height goes from 0.866 to about 0.993. On day 355 the noon height falls to about 0.596 instead.

Once the season changes the length of the day, a script that lights lamps at dusk can no longer assume 6 and 18, so updateSun should publish the hours as well. The height of the sun is a base of sin(declination) × cos(lat) plus a swing of cos(declination) × sin(lat), multiplied by cos h. The sun crosses the horizon where cos h equals -base / swing, and the arccosine of that, scaled to hours, is half the length of the day. At latitude 60 this gives a sunrise of about 5.03 and a sunset of about 18.97 on day 172.

Some days have no crossing. When the base is at least as large as the swing in magnitude, the arccosine has no useful answer and may be NaN, so that case is decided first by the sign of the base. A positive base means the sun stays up, reported as 0 and 24. Otherwise it stays down, reported as 12 and 12. At latitude 20 the sun never sets on day 172 and never rises on day 355. At latitude 0 on an equinox it only runs along the horizon, and I count that as down.

A negative latitude needs care too. The present formula then makes sin lat negative, so the sun is highest at midnight and below the horizon at noon. The crossings are at the same hours, but their roles are exchanged. At latitude -60 on an equinox the sun rises at 18 and sets at 6, so the sunrise hour is larger than the sunset hour. Reporting 6 and 18 there would tell a script the opposite of what the dome shows, so the sign of the swing decides which crossing is the sunrise.

For storage, "latitude" and "time" are bound to members of the class. New members would mean changing the header, and they are not needed: a script property can hold its own float. The constructor gives "day" and "tilt" their defaults, and updateSun reads them with getMember, so an integer written by a script works too. "sunrise" and "sunset" start at 6 and 18, which are the hours of the defaults, and updateSun overwrites them. I do not mark them read-only, because a read-only Variable would ignore updateSun's own writes.

One tempting extra is to let time move the day on once it passes 24. At the moment the floor in updateSun makes time 34 give the same sun as time 10, and a scene that only ever adds to its time depends on that. Adding the whole days to "day" would slowly drift such a scene into summer without anyone asking for it. I keep the two independent, so a script that wants the year to pass advances "day" itself. Days outside the year wrap through fmod.

The calculation divides well into small functions beside the other helpers of the unnamed namespace: one for the declination, one for the position and one for the hours. updateSun then reads its inputs, calls them and stores the results. The header's remark that latitude and time place the sun when updateSun runs remains true, so I describe the new properties in the comment at the top of this source file, and I adjust updateSun's comment, whose two example positions hold only for an equinox.

A test should first pin the compatibility: with the defaults, the direction equals the old formula at several times, and the hours are 6 and 18. It should then check day 172 at latitude 60 for the noon height and the hours, with a small tolerance, and latitude 20 on days 172 and 355 for the pairs 0 and 24, and 12 and 12. A tilt of 0 should give the equinox path on any day. A useful cross-check sets time to the reported sunset, runs updateSun again and expects the sun's y to be close to 0.

@@ -1,4 +1,13 @@
 // The sky dome: its mesh, the shared "SkyDome" material, the sun and the sky colour on the CPU.
+//
+// updateSun places the sun from four script properties: "latitude", "time" (hours) and
+//   "day"   the day of the year, 1 for the first of January. Fractions count, and days outside
+//           the year wrap into it. The default, 80, is the spring equinox.
+//   "tilt"  the tilt of the world's axis in degrees, 23.44 by default; 0 gives a world without
+//           seasons.
+// It writes two more for scripts to read, in hours of the same clock as "time":
+//   "sunrise", "sunset"  6 and 18 at an equinox; 0 and 24 on a day when the sun never sets, 12
+//           and 12 on a day when it never rises.
 #include "lumtar/render/skydome.h"
 
 #include "lumtar/animation/mesh.h"
@@ -17,8 +26,14 @@
 
 namespace {
 
-// Pi to single precision; buildMesh and updateSun take their angles from it.
+// Pi to single precision; buildMesh, updateSun and the sun's path take their angles from it.
 constexpr float Pi = 3.14159265f;
+constexpr float DegreesToRadians = 0.017453292f;
+// The days of a year, and the day of the spring equinox among them.
+constexpr float YearLength = 365;
+constexpr float SpringEquinox = 80;
+// The tilt of the earth's axis in degrees, the default of the "tilt" property.
+constexpr float EarthTilt = 23.44f;
 
 // The material every dome shares, made on first use.
 Material* sharedMaterial() {
@@ -53,6 +68,42 @@
     return material;
 }
 
+// The angle of the sun off the plane of the equator on a day of the year: 0 at the equinoxes,
+// tilt at the summer solstice and -tilt at the winter one. Angles are in radians.
+float sunDeclination(float day, float tilt) {
+    const float season = std::fmod(day - SpringEquinox, YearLength) * 2 * Pi / YearLength;
+    return std::asin(std::sin(tilt) * std::sin(season));
+}
+
+// The unit vector towards the sun; h is its angle past noon.
+vec3 sunPosition(float lat, float declination, float h) {
+    // At an equinox the sun circles in the plane of the x axis and its noon position, which
+    // stands lat above the horizon.
+    const vec3 equinox(-std::sin(h), std::sin(lat) * std::cos(h), std::cos(lat) * std::cos(h));
+    // The normal of that plane. Summer moves the sun towards it, so the noon sun stands
+    // lat + declination above the horizon.
+    const vec3 pole(0, std::cos(lat), -std::sin(lat));
+    return equinox * std::cos(declination) + pole * std::sin(declination);
+}
+
+// The hours at which the sun crosses the horizon.
+struct Daylight {
+    float sunrise, sunset;
+};
+
+Daylight daylightHours(float lat, float declination) {
+    // The y of sunPosition is base + swing × cos h.
+    const float base = std::sin(declination) * std::cos(lat);
+    const float swing = std::cos(declination) * std::sin(lat);
+    // Without a crossing the sun is up all day or not at all. One that only runs along the
+    // horizon counts as down.
+    if (std::abs(base) >= std::abs(swing)) return base > 0 ? Daylight{0, 24} : Daylight{12, 12};
+    const float half = std::acos(-base / swing) * 12 / Pi;
+    // A latitude below 0 makes the swing negative: the sun is highest at midnight, so it rises
+    // after noon and sets before it.
+    return swing > 0 ? Daylight{12 - half, 12 + half} : Daylight{12 + half, 12 - half};
+}
+
 // The optical depth of the air from a point up to space, relative to the zenith's, for a ray at
 // the angle whose cosine is v.
 float scale(float v) {
@@ -72,6 +123,12 @@
     // These script properties write straight into the members that updateSun reads.
     properties.getOrCreateMember("latitude").bindFloat(&latitude);
     properties.getOrCreateMember("time").bindFloat(&time);
+    // These have no member behind them; the properties hold the values. updateSun reads "day" and
+    // "tilt" and writes "sunrise" and "sunset", which start with the hours of the defaults.
+    properties.getOrCreateMember("day").setFloat(SpringEquinox);
+    properties.getOrCreateMember("tilt").setFloat(EarthTilt);
+    properties.getOrCreateMember("sunrise").setFloat(6);
+    properties.getOrCreateMember("sunset").setFloat(18);
     // There are twice as many segments as rings. With 180 rings there are 361 × 181 = 65341
     // vertices, under the limit; with 181 rings there are 363 × 182 = 66066, and buildMesh leaves
     // the dome without a mesh.
@@ -150,13 +207,20 @@
 }
 
 void SkyDome::updateSun() {
-    const float lat = latitude * 0.017453292f;
+    const float lat = latitude * DegreesToRadians;
+    const float day = properties.getMember("day").toFloat();
+    const float tilt = properties.getMember("tilt").toFloat() * DegreesToRadians;
+    const float declination = sunDeclination(day, tilt);
     const float g = time / 24;
     // time is in hours, g is the fraction of days, and h runs from -Pi at midnight through 0 at
-    // noon. At time 12, h = 0 and the sun is (0, sin lat, cos lat). At time 18, h = Pi/2 and it is
-    // (-1, 0, 0), on the horizon.
+    // noon. At an equinox the sun is (0, sin lat, cos lat) at time 12, where h = 0, and
+    // (-1, 0, 0), on the horizon, at time 18, where h = Pi/2.
+    // Times past 24 wrap and do not move the day on; that is left to whoever sets "day".
     const float h = (g - (std::floor(g) + 0.5f)) * 2 * Pi;
-    setSunDirection(vec3(-std::sin(h), std::sin(lat) * std::cos(h), std::cos(lat) * std::cos(h)));
+    setSunDirection(sunPosition(lat, declination, h));
+    const Daylight hours = daylightHours(lat, declination);
+    properties.getOrCreateMember("sunrise").setFloat(hours.sunrise);
+    properties.getOrCreateMember("sunset").setFloat(hours.sunset);
 }
 
 void SkyDome::setSunDirection(const vec3& direction) {
